Column widths dragged in the file list are remembered, but there is no way back to the standard ones short of dragging each column by hand. Offer a "Default Column Widths" entry when the column header is right-clicked, with row numbers still fully readable afterwards.

SetupColumns gives each section the width that CAppSettings::GetProfileInt returns for its key, and FileListModel::defaultWidth(column) is only the fallback for a key with no stored value. Once a width has been stored, the default no longer comes back by itself. The widths are probably written when the view goes away, so one careless drag follows the user into later sessions.

The model already knows the right widths, so the job is only to apply them on request. I put a QAction on the horizontal header and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu. The alternative is a numbered command routed like the row commands, but that needs an id and a registration elsewhere, which is a lot for something that concerns this header alone. I also leave the stored values untouched when the action runs: resizing the live sections is enough if the widths are saved later as usual, and a direct write would add a second place that stores them.

Suppose Location was stored at 40. Today the header opens with that column at 40, and nothing in this setup offers the model's default. With the action, the same start still gives 40, and choosing the entry resizes Location to defaultWidth(FileListModel::Location), which the model documents as 250. A column already at its default does not change.

The Sr column needs care, because its default can be too narrow for the last number of a long list. The handler therefore ends with fitNumberColumn(), whose declared purpose is to widen that column until the last row's number shows in full. Left clicks keep their connection to sortByHeader. A test should resize several sections, trigger the header's action and compare each section with defaultWidth, allowing Sr to be wider; a second case with a very long list should check that Sr does end up wider.

@@ -15,6 +15,7 @@
 #include "desktop/view/NewNamesTextPane.h"
 #include "desktop/view/RowContextMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -112,6 +113,19 @@
             CAppSettings::GetProfileInt(columnSetting(column), FileListModel::defaultWidth(column));
         header->resizeSection(column, width);
     }
+    // A saved width hides the model's default from then on, so a right-click on the header offers
+    // the defaults again. The header owns the action and shows it as its context menu.
+    auto *defaultWidths = new QAction(tr("&Default Column Widths"), header);
+    defaultWidths->setObjectName(QStringLiteral("defaultColumnWidths"));
+    connect(defaultWidths, &QAction::triggered, this, [this, header] {
+        for (int column = 0; column < FileListModel::ColumnCount; ++column)
+            header->resizeSection(column, FileListModel::defaultWidth(column));
+        // The default "Sr" width can be too narrow for the last number of a long list.
+        fitNumberColumn();
+    });
+    header->addAction(defaultWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false); // until the first click: the listing's order
     connect(header, &QHeaderView::sectionClicked, this, &CQuirewellView::sortByHeader);
